A window that the program has placed is checked against the screens only at the time of placing. If a monitor is unplugged, the resolution drops or a panel appears later, the window can be left with its title bar out of reach.

Once the screens have settled, a placed window should again lie wholly on the available area, made smaller where it must be. Hidden, minimized, maximized and full-screen windows wait until they are shown or restored. When its former place is available again, a window moved this way should return there, unless it was moved, resized or closed meanwhile.

CFrameWatch is the object that stays with a window after the program has placed it. Its constructor connects one timer, m_Recheck, and installs an event filter. The filter reacts to Hide, Show, Move and Resize, and every one of those reactions serves the wait for the window manager's frame. Nothing in it listens to the screens.

The need follows directly. The header promises that placed windows lie wholly on the available area of one screen, so that the user can always grab the title bar. That promise is kept when a window is placed, but not when the area itself changes afterwards. A removed monitor, a lower resolution or a new panel sends the window no event that this filter would turn into a new fit. Some window managers probably rescue such windows themselves, but the program cannot rely on that.

The watch is the right home for the remedy. It already exists for each window placed here, it lives as long as the window, and it holds the window by reference. The alternative is to have each caller listen to the screens and call KeepOnScreen. The kept places code and the loudness sheet already call that function, but other callers use PlaceFrame or PlaceFirst, and all of them would have to repeat the same connections. One shared listener for all windows would need a registry, which the child object makes unnecessary.

The watch therefore connects to geometryChanged and availableGeometryChanged of each present screen, and to screenAdded and screenRemoved of the application. A screen that arrives later gets the same two connections. The connections use the watch as context object, so they end with the window, and a screen that is destroyed drops its own.

I do not want to act on the signal itself. One change of the screens arrives as several signals, and the window system may move windows while it is in progress. Each signal therefore sets m_bScreensChanged and restarts a single-shot timer of 300 ms. While that flag is set, each Move or Resize of the window restarts the timer as well, so a window that is still being moved or dragged is left alone until it rests.

When the timer fires, CheckScreens first decides whether the window can be judged at all. A hidden window has no place on the screen yet, and a minimized, maximized or full-screen one is laid out by the window system. In these cases the function returns with m_bScreensChanged still set. A later Show or WindowStateChange then restarts the timer, so a window restored onto a monitor that has gone is still fetched back.

The second case is a window that is still waiting for its frame. Moving it at that moment would interfere with the existing check, which compares the window's position with the place it was given. If a check is queued or m_Recheck is running, CheckScreens restarts its own timer and tries again. The existing search stops after kUnframedMs, so a window that never gets a frame does not postpone the screen check for ever.

For the present place I use the client geometry with FrameMargins round it, not the expected frame in m_Frame. For a window that is never framed, Check returns before it reaches Forget, so m_Frame can still hold the place given long ago, although the user has moved the window since. Fitting that old rectangle would make the window jump. The client geometry describes where the window really stands, and the margins are the same ones that Put subtracts again.

Pulling the window in is only half of the behaviour. A panel may be visible for a short time, or a laptop may leave its dock and come back, and windows that drift a little with each change would be a nuisance. I therefore keep the frame from before the move in m_StoodAt and the one it was given in m_DrawnTo. At the next change, a window that still stands at m_DrawnTo is fitted from m_StoodAt, so it returns as soon as an area holds that frame again. If it stands anywhere else, somebody has moved or resized it, and the remembered place is dropped.

Hiding needs a distinction here. Qt reports minimizing as a spontaneous Hide, while a window the program closes or hides gets a Hide that is not spontaneous. Only the latter discards m_StoodAt, because a reopened window gets its place anew. Forget still runs for both kinds, as it does today.

As an example, take an available area of 1920 by 1040 at the origin and a frame at (1200, 700) that measures 500 by 330. It ends at height 1030 and fits. If a panel grows and the area shrinks to 1920 by 1000, the present code does nothing and the lowest 30 pixels lie under the panel. With the new code the frame goes to (1200, 670), since 1000 minus 330 is 670. When the panel shrinks again, the remembered frame fits and the window returns to (1200, 700).

As a second example, suppose a frame of 600 by 400 stands at (2000, 100) on a second monitor that begins at x = 1920, and that monitor is removed while the window system leaves the window alone. Today it stays at (2000, 100), where no screen shows it. With the change, AreaHolding falls back to the owner's screen. On the area of 1920 by 1040 the frame goes to (1320, 100), and it goes back to (2000, 100) if the monitor returns in the same position.

After moving the window, CheckScreens calls Expect with the fitted frame. That replaces an outdated m_Frame in an unframed window, so a very late frame is checked against the new place. For a framed window, the following Check finds the margins it was counted with and simply forgets the frame. The flag is cleared before Put, so the Move and Resize that Put causes do not start another round. If the available area is empty, the window is not touched.

Tests should pin down the two examples, including the return and the case where the window is moved in between and therefore stays. Further cases are a window larger than the new area, one minimized during the change and restored afterwards, and one that still awaits its frame when the signal comes. A window that fits before and after must not move. How a test makes the screens change depends on the platform plugin it runs on, and that still has to be checked.

@@ -24,6 +24,10 @@
 // from when it is first found so, far longer than a window manager takes.
 constexpr int kUnframedRecheckMs = 20;
 constexpr int kUnframedMs = 2000;
+// How long the screens, and the window on them, have to rest before a placed window is
+// checked against changed screens: one change comes as several signals, and the window
+// system may move windows itself meanwhile.
+constexpr int kScreensSettledMs = 300;
 
 // The frame Qt counts round the window as it moves it and tells its position (move(),
 // pos()): the one it last knew of, which may be none or an old one while the window system
@@ -85,6 +89,19 @@
     const QMargins known = KnownMargins(window);
     const QMargins counted = FrameMargins(window);
     return frame + QPoint(counted.left() - known.left(), counted.top() - known.top());
+}
+
+// Where the window stands now, with the frame it is counted with (FrameMargins) round it:
+// told from the window itself, not from the frame Qt last knew of.
+QRect StandingFrame(const QWidget& window)
+{
+    return window.geometry().marginsAdded(FrameMargins(window));
+}
+
+// Whether the window system lays the window out itself, so that its place is not its own.
+bool IsLaidOutBySystem(const QWidget& window)
+{
+    return window.isMinimized() || window.isMaximized() || window.isFullScreen();
 }
 
 // Puts the window's frame at the rectangle (counted with FrameMargins), giving up as much of
@@ -107,6 +124,13 @@
 // put it. While it is not framed, one timer looks at it again, however many events it gets
 // meanwhile, for 2 seconds; after that, each move or resize it gets (a window system tells a
 // late frame with one) looks at it again.
+//
+// It also checks the window when the screens change under it (one is added or removed, or
+// its size or its panels change): once they have settled, a window that no longer lies
+// wholly on the available area is drawn into it. A window drawn in so goes back to where it
+// stood as soon as the screens hold that place again, unless it was moved, resized or
+// closed since. One that is hidden, minimized, maximized or full screen meanwhile is
+// checked when it is shown or restored.
 class CFrameWatch : public QObject
 {
 public:
@@ -116,6 +140,19 @@
         m_Recheck.setSingleShot(true);
         m_Recheck.setInterval(kUnframedRecheckMs);
         connect(&m_Recheck, &QTimer::timeout, this, [this] { Queue(); });
+        m_Settle.setSingleShot(true);
+        m_Settle.setInterval(kScreensSettledMs);
+        connect(&m_Settle, &QTimer::timeout, this, [this] { CheckScreens(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            WatchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen)
+                {
+                    WatchScreen(screen);
+                    ScreensChanged();
+                });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
         window.installEventFilter(this);
     }
 
@@ -137,10 +174,21 @@
             return false;
         // A window hidden before it was framed is placed anew when it is shown again.
         if (event->type() == QEvent::Hide)
+        {
             Forget();
+            // So is one the screens drew in before it was closed; one only minimized (a hide
+            // the window system tells of) keeps the place it goes back to.
+            if (!event->spontaneous())
+                m_StoodAt.reset();
+        }
         else if (event->type() == QEvent::Show || event->type() == QEvent::Move ||
                  event->type() == QEvent::Resize)
+        {
             Queue();
+            Settle();
+        }
+        else if (event->type() == QEvent::WindowStateChange)
+            Settle();
         return false;
     }
 
@@ -160,6 +208,55 @@
             QMetaObject::invokeMethod(
                 this, [this] { Check(); }, Qt::QueuedConnection);
         }
+    }
+
+    void WatchScreen(const QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { ScreensChanged(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+    }
+
+    void ScreensChanged()
+    {
+        m_bScreensChanged = true;
+        Settle();
+    }
+
+    // Waits (anew) for the screens and the window to rest, if the screens changed.
+    void Settle()
+    {
+        if (m_bScreensChanged)
+            m_Settle.start();
+    }
+
+    void CheckScreens()
+    {
+        // Shown or restored later, it is checked then: the change stays noted.
+        if (!m_Window.isVisible() || IsLaidOutBySystem(m_Window))
+            return;
+        // Still looked at for its frame, it is first put where it was meant to stand.
+        if (m_bQueued || m_Recheck.isActive())
+        {
+            Settle();
+            return;
+        }
+        m_bScreensChanged = false;
+        const QRect stands = StandingFrame(m_Window);
+        // Moved or resized since the screens drew it in, it stands where it is wanted.
+        if (stands != m_DrawnTo)
+            m_StoodAt.reset();
+        const QRect meant = m_StoodAt.value_or(stands);
+        const QRect area = AreaHolding(m_Window, meant);
+        const QRect fitted = FitInside(meant, area);
+        if (area.isEmpty() || fitted == stands)
+            return;
+        if (fitted == meant)
+            m_StoodAt.reset();
+        else
+            m_StoodAt = meant;
+        m_DrawnTo = fitted;
+        Put(m_Window, fitted);
+        Expect(fitted);
     }
 
     void Check()
@@ -198,6 +295,10 @@
     bool m_bQueued = false;
     QTimer m_Recheck;          // the one look again while it is shown but not framed
     QElapsedTimer m_Unframed;  // since it was first found shown but not framed
+    QTimer m_Settle;           // runs until the changed screens and the window rest
+    bool m_bScreensChanged = false; // and the window not checked against them yet
+    std::optional<QRect> m_StoodAt; // the frame it had before the screens drew it in
+    QRect m_DrawnTo;                // the frame it was given then
 };
 
 CFrameWatch* WatchOf(const QWidget& window)
